syncStats() puts all unsynced history entries into one request. When a long history is waiting, that single body can be too large to finish within the request's time limit. Nothing is then marked as synced, so the next sync sends the same entries again plus whatever was added since. Please let a long backlog go out in several requests of limited size, where entries the server has accepted stay synced even if a later request fails. In that case the call still returns nothing and merges nothing. A short or empty backlog should sync as it does today, with one request.

At present syncStats() takes the whole list from Stats::unsyncedEntries(), converts each entry with statsEntryJSON() into one wire array, and puts that array in a single body together with the baseline totals. That body goes to /stats/sync, and the outcome applies to the list as a whole. A plain 200 marks every id as synced, while a missing reply or any "_status" leaves every entry unsynced.

This is fine for the few entries a user normally adds between two syncs. It works badly for a backlog, for example after weeks without a network or on the first sync of an existing installation. The client's time-out is 5 seconds and covers the whole exchange, upload and reply included. The upload grows with the backlog, so on a slow line there is a size beyond which the request cannot finish. Because failure marks nothing, the next attempt is at least as large, and the sync never gets ahead of the backlog.

Take 2,500 unsynced entries. Today they form one body with 2,500 elements. If it times out, request() gives nothing, syncStats() returns std::nullopt, and the next call starts again with all 2,500 and any newer ones. With parts of at most 1,000 entries, the same list becomes three requests of 1,000, 1,000 and 500. If the third one fails, the first 2,000 are already marked, and the next call has only the remaining 500 and newer entries to send.

Raising the time-out is the obvious alternative, but it only moves the size at which the sync stops working, and the time-out is shared by the other requests. Sending just the first 1,000 entries per call would also make progress, but it would leave the rest waiting for some later trigger and would merge figures from a server that lacks part of the history. Walking through the whole list in one call avoids both drawbacks and needs no change for callers, since the signature and the meaning of the return value stay the same.

I limit the parts by entry count and not by bytes. The wire form has six fixed members, namely an id, a time stamp, three numbers and a type, and it does not carry the dictated text. Entries are therefore normally of similar size, probably well under 200 bytes each, so 1,000 of them make a body of a couple of hundred kilobytes at most. Measuring bytes would mean serialising entries an extra time for little benefit. The limit is a named constant beside tokenKey, so it is easy to find and adjust.

The shape of the body must not change, because the server depends on it. Each request still has "entries" and "baseline", and the baseline is computed once and repeated in every part. It describes the totals of the whole store, and today it already travels with only the unsynced entries, not with the full history. A part with fewer entries beside those totals is therefore the same kind of request the server already gets. I keep a single body object and replace only its "entries" member for each part.

An empty backlog needs care. Today a sync with no waiting entries still posts an empty array with the baseline, and the reply refreshes the server's figures. A loop that tests its condition first would skip that request, so I use a do-while loop, which always runs once. With 0 entries it sends one request whose "entries" is [], as now. With exactly 1,000 it also sends one, because the loop ends as soon as done reaches the size of the list. With 1,001 it sends two, the second holding a single entry.

The 401 rule carries over to each part: register, send the same body again once, and give up if the repeat also carries a "_status". The new token has to be kept for the remaining parts, and it is, because token is declared before the loop and reassigned there. I considered allowing just one registration per call, but a flag for that adds little. A second registration in answer to a 401 can happen only after another part has been accepted, so a server that keeps refusing still ends the sync after one repeat.

Marking happens right after each accepted part and uses only the ids of that part. This is what preserves the progress made before a failure. The list itself is still read once at the start, so an entry recorded while requests are running is neither sent nor marked, and it waits for the next sync. Reading the list once also guarantees that the loop ends: if the marks could not be written, asking the store again after each part might return the same entries forever.

Only the last reply goes to Stats::mergeRemote() and back to the caller. An earlier reply comes from a server that has not yet received the rest of the backlog, so its figures could be too low, and showing them for a moment would be misleading. If a part fails, the call returns nothing and merges nothing, as a failed sync does now. The difference a caller can notice is that some entries may already be synced after such a result. The closing log line is reached only when every part was accepted, so its entry count remains correct.

The cost is that a long sync can take longer overall, since each part has its own time-out, and that the server sends a reply for each part. The dictation controller ignores the returned value, and the client's operations are meant to run off the main thread, so I think a longer call is acceptable. A backlog of up to 1,000 entries pays nothing extra.

Tests should pin down the boundaries: 0 and 1,000 entries give one request, and 1,001 give two whose ids together match the list without repeats. Another case should let the first part succeed and the second fail, then check that exactly the first part's ids are marked, that nothing is returned and that nothing is merged. A third should answer the second part with 401 and verify that the repeated body is identical and that later parts use the new token.

@@ -5,7 +5,8 @@
  * code. Callers first get a bearer token from acquireToken(), which takes the stored one or
  * registers the device. A 401 makes fetchConfig() and syncStats() register again and repeat the
  * request once, while heartbeat() only registers. The configuration and the time it was fetched
- * are shared state behind mutex_, which is not held during a request.
+ * are shared state behind mutex_, which is not held during a request. A long list of unsynced
+ * history entries leaves syncStats() in several requests, each accepted before the next is sent.
  */
 #include "BackendClient.h"
 
@@ -21,9 +22,12 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 using json = nlohmann::json;
 using namespace Qt::StringLiterals;
@@ -33,6 +37,10 @@
 // The default load and save hooks share this key. With a different key the stored token is no
 // longer found and the device registers again.
 const QString tokenKey = u"backend_token"_s;
+
+// The most history entries one "/stats/sync" request carries. The time-out covers the whole
+// exchange, so a long history in a single body might never get through on a slow line.
+constexpr std::size_t maxSyncEntries = 1000;
 
 std::string str(const QString &s) { return s.toStdString(); }
 
@@ -74,6 +82,27 @@
     // The string check has to come before get_ref(), which throws on a value of another type.
     const auto key = reply.find("groq_api_key");
     return key != reply.end() && key->is_string() && !key->get_ref<const std::string &>().empty();
+}
+
+// Stored history entries in the form the server gets; [] for none.
+json wireEntries(std::span<const json> entries)
+{
+    json wire = json::array();
+    for (const json &entry : entries)
+        wire.push_back(BackendClient::statsEntryJSON(entry));
+    return wire;
+}
+
+// The ids under which the statistics store can mark these entries as synced.
+QSet<QString> entryIds(std::span<const json> entries)
+{
+    QSet<QString> ids;
+    for (const json &entry : entries) {
+        const auto it = entry.find("entry_id");
+        if (it != entry.end() && it->is_string())
+            ids.insert(QString::fromStdString(it->get<std::string>()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -425,15 +454,13 @@
     if (!token)
         return std::nullopt;
 
-    // This list is kept until the reply is in, and only ids from it are marked as synced. An entry
-    // recorded during the request is therefore not marked by mistake.
+    // This list is kept until the last reply is in, and only ids from it are marked as synced. An
+    // entry recorded during a request is therefore not marked by mistake.
     const std::vector<json> entries = Stats::unsyncedEntries();
-    json wire = json::array();
-    for (const json &entry : entries)
-        wire.push_back(statsEntryJSON(entry));
     const Stats::Summary summary = Stats::summary();
-    const json body = {
-        {"entries", wire},
+    // Every request of this sync carries the same baseline; "entries" is filled in for each.
+    json body = {
+        {"entries", json::array()},
         {"baseline", {
             {"total_words", summary.totalWords},
             {"total_sessions", summary.totalSessions},
@@ -442,34 +469,34 @@
         }},
     };
 
-    auto reply = request(u"POST"_s, u"/stats/sync"_s, body, token);
-    if (!reply)
-        return std::nullopt;
-    if (hasStatus(*reply, 401)) {
-        token = registerDevice();
-        if (!token)
+    const std::span<const json> all(entries);
+    std::size_t done = 0;
+    std::optional<json> reply;
+    // Runs at least once, so the baseline is sent even when no entry is waiting.
+    do {
+        const auto part = all.subspan(done, std::min(maxSyncEntries, all.size() - done));
+        body["entries"] = wireEntries(part);
+        reply = request(u"POST"_s, u"/stats/sync"_s, body, token);
+        if (reply && hasStatus(*reply, 401)) {
+            token = registerDevice();
+            if (!token)
+                return std::nullopt;
+            // The same body goes out again under the new token, once; another 401 is caught by the
+            // "_status" check below.
+            reply = request(u"POST"_s, u"/stats/sync"_s, body, token);
+        }
+        // Only a plain 200 counts: anything else ends the sync and leaves this part and the ones
+        // after it unsynced. The parts accepted before it stay marked.
+        if (!reply || reply->contains("_status"))
             return std::nullopt;
-        // The same body goes out again under the new token, once; another 401 is caught by the
-        // "_status" check below.
-        reply = request(u"POST"_s, u"/stats/sync"_s, body, token);
-        if (!reply)
-            return std::nullopt;
-    }
-    // Only a plain 200 counts: anything carrying a status leaves every entry unsynced.
-    if (reply->contains("_status"))
-        return std::nullopt;
-
-    if (!entries.empty()) {
-        QSet<QString> ids;
-        for (const json &entry : entries) {
-            const auto it = entry.find("entry_id");
-            if (it != entry.end() && it->is_string())
-                ids.insert(QString::fromStdString(it->get<std::string>()));
-        }
-        if (!ids.isEmpty())
+
+        if (const QSet<QString> ids = entryIds(part); !ids.isEmpty())
             Stats::markSynced(ids);
-    }
-    // The reply is an object here, since parseReply() gives nothing for a 200 with any other body.
+        done += part.size();
+    } while (done < all.size());
+
+    // Only the last reply is merged: an earlier one was given before the server had every entry.
+    // It is an object here, since parseReply() gives nothing for a 200 with any other body.
     Stats::mergeRemote(*reply);
     appLog(u"[Murmo] Stats: synced %1 entries, merged from server"_s.arg(entries.size()));
     return reply;
